The table of hand-written search cases runs everything case-sensitively, because both search calls pass a fixed false for ignoreCase. Range limits and wildcards therefore have no readable examples with case folding on, and the prepared-pattern check for "abd" never tries a wildcard. Please let a table case choose to ignore case, and add cases for folded matches at the range limits, for upper-case pattern bytes and for wildcards. The expected positions in the table should also hold for the plain reference scan. A prepared pattern that contains a wildcard should be searched too.

The table in RangesPatternsAndWildcards describes a search by its data, pattern, range, wildcard and wanted position. It has no field for case, and both calls in the loop pass a literal false as ignoreCase. The comment above the test says so openly. Whatever goes wrong only when folding meets a range limit or a wildcard cannot be expressed as a named case here.

That combination deserves named cases because the folding rule is asymmetric. The search maps each data byte through a table and compares the result with the pattern byte as it stands, so the caller has to supply a pattern that is already lowered. A pattern "AB" searched in "ABab" is found at 0 when case matters, but gives -1 with ignoreCase, since no folded data byte is an upper-case letter. Someone reading the tests should meet that as a stated case, because it looks like a bug until the rule is known.

I add the choice as a last member of Case, ignoreCase, with a default of false. The existing rows end at the wanted position, so they keep their meaning and their text. A required column would force a change to every row without telling the reader anything new, and a second test with its own table would duplicate the loop and its cursor check. The comment above the test has to change as well, because its claim that every case is case-sensitive no longer holds.

The range cases mirror the case-sensitive ones. With data "abCABD" and pattern "abd", folding finds the match at 3, whose last byte is at 5, exactly the until value. With "ABCABD" and until 4, the same match would end one byte too late, so the answer is -1. Under the present loop the first of these inputs gives -1 for another reason: lower-case "abd" does not occur in that data when case matters. I also include a pair above 0x7F, where 0xC9 folds to 0xE9, so that the fold is not pinned down for ASCII letters only.

For wildcards, "a?d" in "ABCaXD" has to match at 3 when case is ignored: the 'a' is already lower case, the 'X' is covered by the wildcard and the 'D' folds to 'd'. A row with the same pattern and no folding expects -1 on "ABCABD". I also use the letter 'b' as a wildcard. In "ABCAXD", the pattern "abd" matches at 3 with that wildcard, while the plain search of the same data returns -1. These two rows together show that it is the wildcard, and not the fold, that accepts the 'X'.

In the loop I also run PlainScan on each case and compare its result with the same wanted value. That scan is the reference implementation, and it is only useful if it follows the same rules as the cases written by hand. It receives FindTableFolded(tkAsIs) when the case ignores case and the identity table otherwise. The test sets no translation, so the folding is that of the ANSI code page. The -1 that marks a plain Find can be passed on directly, because no pattern byte is equal to -1.

The table passes its pattern bytes directly, so one step of ordinary use is still missing there: preparing a typed pattern and then searching with a wildcard. I put that into the IgnoreCase test, right after the "abd" checks and on the same data "xxABDx". Preparing "A?D" with ignoreCase lowers the letters and leaves the '?' alone, so the wildcard search returns 2. Without folding it returns -1, and the plain Find also returns -1 because it takes the '?' as an ordinary byte.

I leave upper-case letters as wildcards out of the folded rows. Whether the editor should lower the wildcard along with the pattern is a question about its interface, and a test should not settle it by accident. The letter 'b' avoids the question, since it is already in lower case. None of this needs a change in the editor: the new expectations follow from how folding, ranges and wildcards are already defined.

@@ -68,8 +68,9 @@
 }
 } // namespace
 
-// Every case is case-sensitive; the wildcard column picks between the plain search and the
-// wildcard search.
+// A case is case-sensitive unless its last column says otherwise; the wildcard column picks
+// between the plain search and the wildcard search. The wanted positions also hold for the
+// reference scan.
 TEST(Find, RangesPatternsAndWildcards) {
     struct Case {
         const char* name;
@@ -77,6 +78,8 @@
         int32_t from, until;
         int wildcard; // -1: Find, else FindWithWildcard
         int32_t want;
+        // Folds the data bytes, not the pattern; the cases that leave it out match exactly.
+        bool ignoreCase = false;
     };
     const Case cases[] = {
         {"match at the end of the range", "ABCABD", "ABD", 0, 5, -1, 3},
@@ -96,6 +99,20 @@
         {"leading wildcard", "ABCAB", "?AB", 0, 4, '?', 2},
         {"wildcard as a byte in Find", "AB?D", "B?", 0, 3, -1, 1},
         {"no wildcard byte in the pattern", "ABCABD", "CA", 0, 5, '?', 2},
+        {"lower-case pattern without folding", "ABCABD", "a?d", 0, 5, '?', -1},
+        // Only the data is folded, so a pattern has to be in lower case to match.
+        {"folded match at the end of the range", "abCABD", "abd", 0, 5, -1, 3, true},
+        {"folded match would end past until", "ABCABD", "abd", 0, 4, -1, -1, true},
+        {"folded, from past the first", "ABCaBD", "ab", 1, 5, -1, 3, true},
+        {"folded restart inside a partial match", "AaAB", "aab", 0, 3, -1, 1, true},
+        {"folded above 0x7F", "xX\xC9", "x\xE9", 0, 2, -1, 1, true},
+        {"upper-case pattern against folded data", "ABab", "AB", 0, 3, -1, -1, true},
+        {"folded with a wildcard inside", "ABCaXD", "a?d", 0, 5, '?', 3, true},
+        {"folded with a leading wildcard", "ABCAB", "?ab", 0, 4, '?', 2, true},
+        {"folded wildcard match past until", "ABCABD", "a?d", 0, 4, '?', -1, true},
+        // The same search with and without 'b' as the wildcard: only the wildcard accepts the X.
+        {"folded with a letter as the wildcard", "ABCAXD", "abd", 0, 5, 'b', 3, true},
+        {"folded with the letter as a byte", "ABCAXD", "abd", 0, 5, -1, -1, true},
     };
     ShownEditor e(0);
     for (const Case& c : cases) {
@@ -106,10 +123,14 @@
         const int32_t got =
             c.wildcard < 0
                 ? e->Find(c.pattern.data(), static_cast<int32_t>(c.pattern.size()), c.from, c.until,
-                          false)
+                          c.ignoreCase)
                 : e->FindWithWildcard(c.pattern.data(), static_cast<int32_t>(c.pattern.size()),
-                                      c.from, c.until, false, static_cast<char>(c.wildcard));
+                                      c.from, c.until, c.ignoreCase,
+                                      static_cast<char>(c.wildcard));
         EXPECT_EQ(got, c.want);
+        // The reference scan has to agree with the positions written by hand.
+        const TOrixHFindTable table = c.ignoreCase ? FindTableFolded(tkAsIs) : FindTableIdentity();
+        EXPECT_EQ(PlainScan(B(c.data), B(c.pattern), c.from, c.until, table, c.wildcard), c.want);
         // The search must leave the mouse cursor as it found it.
         EXPECT_EQ(e->Cursor(), cursor);
     }
@@ -192,6 +213,12 @@
     std::string p = e->PrepareFindReplaceData("abd", true, true);
     EXPECT_EQ(e->Find(p.data(), 3, 0, 5, true), 2);
     EXPECT_EQ(e->Find(p.data(), 3, 0, 5, false), -1);
+    // Preparing lowers the letters around a wildcard and leaves the wildcard itself alone.
+    p = e->PrepareFindReplaceData("A?D", true, true);
+    EXPECT_EQ(e->FindWithWildcard(p.data(), 3, 0, 5, true, '?'), 2);
+    EXPECT_EQ(e->FindWithWildcard(p.data(), 3, 0, 5, false, '?'), -1);
+    // The plain search takes the '?' as an ordinary byte, which the data does not hold.
+    EXPECT_EQ(e->Find(p.data(), 3, 0, 5, true), -1);
     // Under EBCDIC: the data holds "xxABDx" in that encoding.
     LoadBytes(*e, {0xA7, 0xA7, 0xC1, 0xC2, 0xC4, 0xA7});
     e->SetTranslation(tkBCD);
